In the Video Compression dialog, a quality set for one compressor is lost as soon as another is selected. Going back shows the default again, so comparing two compressors means setting the slider anew each time. The slider also does not say which setting the encoder will get, or whether it stands at the compressor's default. While the dialog is open, each compressor should keep the quality the user gave it. The dialog should show the resulting encoder setting, or that there is no quality to set, mark the default, and offer a direct way back to it.

The dialog has one slider shared by all the compressors, and nothing records where the user left it for a particular one. Both places that move the selection, the key handler's own step and the end of `OnSelected`, finish with `ShowCompressor(kDefaultQuality)`. That function then replaces the marker with `compressor.defaultQuality` and calls `m_quality->SetValue`. The previous position is overwritten, and it exists nowhere else.

A concrete case shows the loss. Suppose a compressor has a quality control and a `defaultQuality` of 8500, and the user drags its slider from 85 to 60. Selecting a neighbouring entry and then coming back calls `ShowCompressor(kDefaultQuality)`, so the slider reads 85 again. The user has to remember 60 and set it once more. With a position kept for each entry, the slider reads 60 on return.

The second gap is what the number means. The slider runs from 0 to 100 for every compressor, while the catalogue header says that the encoder gets a quantiser from 2 to 31 or a rate factor from 0 to 51, with the low end best in both cases. There are 101 slider positions and only 30 quantisers, so several neighbouring positions must give the same quantiser, and nothing in the dialog reveals that. `CodecQualityValue` already does the conversion, so I only need to display its result and must not repeat the mapping here.

These two needs belong together because of the default. At present the only quick way to get back to it is the very reset I am removing: select something else and return. If each compressor keeps its position, that route disappears, so the dialog needs an explicit one. A Default button beside the slider provides it, and the line under the slider says when the position is already the default.

I keep slider positions and not qualities in hundredths. The slider can only express whole steps of 100, and the present code already divides by 100 before calling `SetValue`. Storing what the slider shows means that leaving an entry and returning to it cannot alter the value through a second rounding. The vector `m_positions` has one element per entry of `m_list`, so it is indexed by `Selected()` exactly as the list is, and the heading row needs no element.

The conversion from a quality to a position moves into a small function, `SliderPosition`. It keeps the present rules: 100 for a compressor whose knob is `kNone`, the compressor's default for `kDefaultQuality` or anything above 10000, and the quality divided by 100 otherwise. A requested quality of 7250 therefore still shows as 72, and 20000 still shows as the default. A separate function is worthwhile because the same rule is now needed for the starting positions, for recognising the default and for the button.

In the constructor every compressor starts at its own default. The one selected first then gets the requested quality, under the same condition as today, namely that `request.fourcc` equals the code of the chosen entry. If the requested compressor is not the one selected, the chosen entry starts at its default, which is also what the present conditional expression gives. The positions have to be filled before the first call to `ShowCompressor`, because that function now reads them.

The alternative I considered was to keep the parameter of `ShowCompressor` and let the two selection handlers pass the remembered value. That would leave two callers responsible for fetching the right element, and a third one added later could forget to. Since the function already looks up the selected compressor itself, it can look up the position the same way, and the parameter goes away. I also considered saving a quality per compressor between runs, but that would add stored settings for a problem that exists only while the dialog is open.

The position is recorded when the user moves the slider, through `wxEVT_SLIDER`, and not when the selection changes. By the time `OnSelected` has assigned `m_shownRow`, `Selected()` already names the new compressor, so saving there would need care about the order in both handlers. Recording on each movement avoids that: the shown row is still the compressor the slider belongs to. It also gives the line under the slider a natural moment to update during a drag. As far as I know, `SetValue` does not send this event, so `OnDefault` calls `OnQualityMoved` itself.

The display has to follow three things: a new selection, a moved slider and the Default button. I put it in `ShowSetting`, which sets the line and enables the button only when the position differs from the default. For a compressor without a quality control, `SliderPosition` gives 100 for any quality, and 100 is also what the slider shows, so the button is disabled without a special case. The line then says that there is no quality to set. This also explains why the slider beside it is greyed out.

One detail of the button is keyboard focus. Pressing Default brings the slider to the default, which disables the button that has just been pressed. A disabled control that still holds the focus can leave keyboard users stranded, so `OnDefault` moves the focus to the slider first. That is also the control the user most likely wants next. The button gets an automatic identifier and its handler does not skip the event, so it should not interfere with the dialog's OK handling.

For the layout, the slider and the button share a horizontal sizer in which the slider takes the remaining width. The new line sits below them, above the standard buttons. It is created with a single space so that `SetSizerAndFit` reserves a line's height before the first text is set. `ShowCompressor` still ends with `Layout()`. A slider movement changes only a short line of text that should fit within the dialog's width, so I do not lay out the whole dialog for every step of a drag.

What the dialog returns should not change in form. I expect `Choice` to read the slider as it does now, which still has to be checked, and because the slider always shows the recorded position of the selected entry, the answer matches what the user sees. A user who accepts without touching the slider gets the same position as before, because `SliderPosition` applies the same arithmetic. The difference appears only after returning to a compressor whose slider was left away from its default.

A test that drives the dialog should move the slider for one compressor with a quality control, select another, return and expect the moved position, both through the arrow keys and through a click. It should press Default and expect the compressor's default position, a disabled button and the focus on the slider. It should also check that an entry with `QualityKnob::kNone` shows 100 with both slider and button disabled, and that a requested quality of `kDefaultQuality` opens on a line marked as the default. The quantiser or rate factor shown is best compared with `CodecQualityValue` for the position times 100, so that the test does not fix the mapping a second time.

@@ -30,6 +30,34 @@
 wxString Describe(const CompressorInfo& compressor, int width, int height) {
   std::string line = CompressorSummary(compressor, width, height);
   if (!line.empty()) line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return wxString::FromUTF8(line);
+}
+
+// Where the quality slider (0..100) stands for a quality of the compressor: kDefaultQuality
+// and values out of range stand for its default; one with no quality to set is shown at 100.
+int SliderPosition(const CompressorInfo& compressor, std::uint32_t quality) {
+  if (compressor.knob == QualityKnob::kNone) return 100;
+  if (quality == kDefaultQuality || quality > 10000) quality = compressor.defaultQuality;
+  return static_cast<int>(quality / 100);
+}
+
+// The line under the quality slider: the setting the encoder gets with the slider at position,
+// and whether that position is the compressor's default.
+wxString DescribeQuality(const CompressorInfo& compressor, int position) {
+  const std::string value =
+      std::to_string(CodecQualityValue(compressor, static_cast<std::uint32_t>(position) * 100));
+  std::string line;
+  switch (compressor.knob) {
+    case QualityKnob::kNone:
+      return "No quality to set";
+    case QualityKnob::kQScale:
+      line = "Quantiser " + value + ", from 2 (best) to 31 (smallest)";
+      break;
+    case QualityKnob::kCrf:
+      line = "Rate factor " + value + ", from 0 (best) to 51 (smallest)";
+      break;
+  }
+  if (position == SliderPosition(compressor, kDefaultQuality)) line += " \u2014 the default";
   return wxString::FromUTF8(line);
 }
 
@@ -83,9 +111,16 @@
     top->Add(m_description, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     m_qualityLabel = new wxStaticText(this, wxID_ANY, "Compression &Quality:");
     top->Add(m_qualityLabel, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* qualityRow = new wxBoxSizer(wxHORIZONTAL);
     m_quality = new wxSlider(this, wxID_ANY, 100, 0, 100, wxDefaultPosition, wxDefaultSize,
                              wxSL_HORIZONTAL | wxSL_LABELS);
-    top->Add(m_quality, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    qualityRow->Add(m_quality, 1, wxALIGN_CENTER_VERTICAL);
+    m_default = new wxButton(this, wxID_ANY, "&Default");
+    qualityRow->Add(m_default, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    top->Add(qualityRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // A space keeps the line's height until its text is set.
+    m_setting = new wxStaticText(this, wxID_ANY, " ");
+    top->Add(m_setting, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
@@ -96,7 +131,16 @@
     }
     m_shownRow = m_cursorRow = RowOf(chosen);
     m_choices->SetSelection(m_shownRow);
-    ShowCompressor(request.fourcc == m_list[chosen].fourcc ? request.quality : kDefaultQuality);
+    // Every compressor starts at its own default, the last choice at the quality it had.
+    for (const CompressorInfo& compressor : m_list) {
+      m_positions.push_back(SliderPosition(compressor, kDefaultQuality));
+    }
+    if (request.fourcc == m_list[chosen].fourcc) {
+      m_positions[chosen] = SliderPosition(m_list[chosen], request.quality);
+    }
+    ShowCompressor();
+    m_quality->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnQualityMoved(); });
+    m_default->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); });
     m_choices->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelected(); });
     m_choices->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKey(event); });
     m_choices->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
@@ -166,7 +210,7 @@
     if (row < 0 || row >= static_cast<int>(m_choices->GetCount())) return;
     m_choices->SetSelection(row);
     m_shownRow = row;
-    ShowCompressor(kDefaultQuality);
+    ShowCompressor();
   }
 
   // The heading selected any other way (a click, Page Up or Down) is left at once: a click
@@ -185,10 +229,11 @@
     }
     if (row == m_shownRow) return;
     m_shownRow = row;
-    ShowCompressor(kDefaultQuality);
-  }
-
-  void ShowCompressor(std::uint32_t quality) {
+    ShowCompressor();
+  }
+
+  // Shows the selected compressor, with the slider where it was last left for it.
+  void ShowCompressor() {
     const CompressorInfo& compressor = m_list[Selected()];
     const std::string& refusal = m_refusals[Selected()];
     m_description->SetLabel(refusal.empty()
@@ -196,11 +241,32 @@
                                 : wxString::FromUTF8("Cannot take these frames: " + refusal));
     m_description->Wrap(m_choices->GetSize().GetWidth());
     const bool hasQuality = compressor.knob != QualityKnob::kNone;
-    if (quality == kDefaultQuality || quality > 10000) quality = compressor.defaultQuality;
-    m_quality->SetValue(hasQuality ? static_cast<int>(quality / 100) : 100);
+    m_quality->SetValue(m_positions[Selected()]);
     m_quality->Enable(hasQuality);
     m_qualityLabel->Enable(hasQuality);
+    ShowSetting();
     Layout();
+  }
+
+  // The line under the slider and the Default button follow the slider's position; there is
+  // nothing to go back to while it stands at the default.
+  void ShowSetting() {
+    const CompressorInfo& compressor = m_list[Selected()];
+    const int position = m_quality->GetValue();
+    m_setting->SetLabel(DescribeQuality(compressor, position));
+    m_default->Enable(position != SliderPosition(compressor, kDefaultQuality));
+  }
+
+  // The position is kept for the selected compressor, for when the user comes back to it.
+  void OnQualityMoved() {
+    m_positions[Selected()] = m_quality->GetValue();
+    ShowSetting();
+  }
+
+  void OnDefault() {
+    m_quality->SetFocus();  // the button is disabled below and would keep the focus
+    m_quality->SetValue(SliderPosition(m_list[Selected()], kDefaultQuality));
+    OnQualityMoved();
   }
 
   std::vector<CompressorInfo> m_list;
@@ -216,6 +282,9 @@
   wxStaticText* m_description;
   wxStaticText* m_qualityLabel;
   wxSlider* m_quality;
+  wxButton* m_default;           // puts the slider back to the compressor's default
+  wxStaticText* m_setting;       // what the encoder gets at the slider's position
+  std::vector<int> m_positions;  // per entry of m_list: where its quality slider was left
 };
 
 }  // namespace
